Filling an image from carried planes, building the separate source for another view of a multi-view file, keeping a float depth before its conversion and copying a channel between images all work one sample at a time. The fill even picks the conversion for the stored type again for each sample, although the type is fixed for the whole plane. On large frames these loops run over millions of samples. Make these bulk copies cheaper, including array rows that already hold floats in machine order. The resulting samples must stay exactly the same.

The work here is moving whole planes of samples, and the present code does it with loops whose body handles a single sample. copyPlane walks each pixel of the data window, calls sampleAsFloat(from, type) for it and stores the returned float. convertFrameDepth and copyChannel have the same double loop, but they only move four bytes per step because their samples are floats already.

The weakest of these is copyPlane. The sample type is a run-time argument of sampleAsFloat, so each call has to choose a conversion before it converts anything. The type cannot change inside a plane, so the answer is the same for the whole loop. An optimiser may hoist that choice out of the loop, but nothing in the code guarantees it. samplesAsFloats already exists for exactly this need: it makes one choice and then converts count samples with a fixed instantiation of convertedRow.

Some numbers show the scale. For a 1920x1080 view with five channels that the tool reads, R, G, B, A and depth, viewSource goes through copyPlane five times and calls sampleAsFloat 10,368,000 times. When each row goes through samplesAsFloats instead, the conversion is chosen 1080 times per channel, which is 5,400 times in all. The conversion of each sample is the same code, converted<Type, Swapped>, so a half with bits 0x3C00 gives 1.0f both before and after.

The second cost in viewSource is the order of the walk. The host image stores R, G, B and A in its first plane, side by side for each pixel, and any further channels in a second plane. Calling copyPlane per channel therefore passes over the whole first plane four times, and on a large frame each row has probably left the cache by the time the next channel reaches it. I want one row of every channel written before moving on to the next row, so that channels sharing a destination row fill it while it is still warm.

To do that, viewSource first collects what has to be copied and then hands the list to a single function. Each entry, a PlaneCopy, holds the source slice, the stored type and the target slice. copyPlanes loops over rows on the outside and over entries on the inside. fillFromCarried uses the same function with a list of one entry, so there is only one loop that fills an image from carried planes. The small vector costs a few allocations per call at most, which is negligible beside a plane of samples.

The interleaved order cannot change the result. Each entry writes its own channel of the image, and makeImage does not accept repeated extra channel numbers, so no two entries share a destination sample. The carried planes are separate from the image and are only read. The order in which rows and channels are visited therefore has no visible effect.

The float copies have a different weakness. When both sides hold their samples next to each other, a row is just a block of bytes, yet the present loops still step through it sample by sample. Take a depth row of 1920 floats with a stride of four bytes on both sides. Today the loop in convertFrameDepth performs 1920 separate copies of four bytes, whereas one block copy of 7680 bytes does the same work. The kept plane for a float depth is packed, so this case applies whenever the image's depth stride is also four bytes.

When a stride is larger, the block copy would be wrong, because it would also carry neighbouring channels. If the image stores depth together with a supplied normal, the depth samples probably lie sixteen bytes apart. For that reason copyFloats tests that both strides equal sizeof(float) and otherwise keeps the stepping loop. The strides are signed because samplesAsFloats takes signed strides, and a negative stride simply takes the loop as it does now.

convertedRow should benefit as well, since its float instantiation in machine order converts nothing. With an if constexpr on the type and the swapped flag, that one instantiation goes to copyFloats and the others keep their loop. This serves carried float planes in viewSource, and it also serves the array input in FrameSource.cpp, which calls samplesAsFloats. Byte-swapped floats must not take this path, because their bytes still have to be reversed, so the condition includes !Swapped.

One detail needs care when the loop becomes a block copy. The current convertedRow reads a sample into a local value before writing it, so converting a row onto itself works, and the declaration of samplesAsFloats does not forbid that. A memcpy with overlapping ranges would be undefined, so I use memmove for the packed case. The stepping loop keeps the local value for the same reason. This costs next to nothing and avoids adding a restriction that callers would have to know about.

I considered simply calling samplesAsFloats from inside copyPlane and stopping there. That would remove the choice per sample, but viewSource would still make several passes over the interleaved plane, and the float loops in convertFrameDepth and copyChannel would be untouched. Spreading rows over the host's worker threads is another option. However, the file readers may already run on that pool, and waiting for jobs from inside a job brings problems of its own. Removing wasted work on one thread is the safer step.

The helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt. MultiView.cpp and FrameSource.cpp keep calling copyChannel with the same arguments, and it still takes its width and height from the image it reads. samplesAsFloats gains a sentence in its comment about floats in machine order, because that describes what it now does for them. The existing rule that a plane must hold one sample per pixel moves to the comment of the new copy description, since it applies just as before.

Tests should pin equality of samples rather than speed. I would fill an image from carried half, uint and float planes with distinct values per pixel and per channel, and compare each result with sampleAsFloat on the same stored sample. A width and height that differ, such as 3x2, would expose a mixed-up row or stride. Building a view's source with all of R, G, B, A and depth would check that interleaving the channels puts every one of them in its own place.

The float paths need both layouts. One case should have depth as the only extra channel, and another should have depth beside other extra channels, so that the block copy and the stepping loop both run and the neighbouring channels are seen to stay as they were. The values should include a NaN with a payload and negative zero, compared by their bits, because the kept depth is meant to come back exactly as it was read. For samplesAsFloats, a swapped float row, a row with a negative stride and a row converted in place complete the set.

@@ -97,19 +97,60 @@
     return taken;
 }
 
-// Walks every pixel of the data window with the plane's strides, so the plane must hold one sample
-// per pixel. Each sample is written to the image as a float.
-void copyPlane(const CarriedPlane& plane, SampleType type, Image& image, int number,
-               const Windows& windows) {
-    const PlaneSlice target = imageSlice(image, number);
-    for (int y = 0; y < windows.height; ++y) {
-        const char* from = plane.bytes.get() + static_cast<std::size_t>(y) * plane.yStride;
-        char* to = target.origin + static_cast<std::size_t>(y) * target.yStride;
-        for (int x = 0; x < windows.width; ++x, from += plane.xStride, to += target.xStride) {
-            const float value = sampleAsFloat(from, type);
-            std::memcpy(to, &value, sizeof value);
-        }
-    }
+// Copies count 32-bit floats bit for bit; both strides are in bytes and may be negative.
+void copyFloats(const char* from, std::ptrdiff_t fromStride, char* to, std::ptrdiff_t toStride,
+                std::size_t count) {
+    constexpr auto packed = static_cast<std::ptrdiff_t>(sizeof(float));
+    // Samples side by side in both rows are one block of bytes. memmove, and the value the loop
+    // goes through, allow a row to be copied onto itself, which samplesAsFloats does not forbid.
+    if (fromStride == packed && toStride == packed) {
+        std::memmove(to, from, count * sizeof(float));
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k, from += fromStride, to += toStride) {
+        float value;
+        std::memcpy(&value, from, sizeof value);
+        std::memcpy(to, &value, sizeof value);
+    }
+}
+
+// Where row y of a plane starts.
+char* rowStart(const PlaneSlice& plane, int y) {
+    return plane.origin + static_cast<std::size_t>(y) * plane.yStride;
+}
+
+// Copies a plane of floats row by row; both planes must hold at least width x height samples.
+void copyFloatPlane(const PlaneSlice& from, const PlaneSlice& to, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        copyFloats(rowStart(from, y), static_cast<std::ptrdiff_t>(from.xStride), rowStart(to, y),
+                   static_cast<std::ptrdiff_t>(to.xStride), static_cast<std::size_t>(width));
+}
+
+// One channel to bring from a carried plane into an image. The plane must hold one sample per pixel
+// of the data window.
+struct PlaneCopy {
+    PlaneSlice from;
+    SampleType type = SampleType::Float; // how the samples of `from` are stored
+    PlaneSlice to;                       // 32-bit floats
+};
+
+// The copy that brings the carried samples of a frame's channel into channel `number` of image.
+PlaneCopy carriedCopy(const Frame& frame, const FrameChannel& channel, const Image& image,
+                      int number) {
+    return {carriedSlice(frame.carried[static_cast<std::size_t>(channel.carried)]),
+            channel.format.type, imageSlice(image, number)};
+}
+
+// Writes every copy's samples to its image as floats, choosing the conversion once per row. A row
+// of each channel is written before the next row: R G B A lie side by side in the image, so they
+// fill the same stretch of memory while it is still in the cache.
+void copyPlanes(const std::vector<PlaneCopy>& copies, const Windows& windows) {
+    for (int y = 0; y < windows.height; ++y)
+        for (const PlaneCopy& copy : copies)
+            samplesAsFloats(rowStart(copy.from, y), static_cast<std::ptrdiff_t>(copy.from.xStride),
+                            copy.type, false, rowStart(copy.to, y),
+                            static_cast<std::ptrdiff_t>(copy.to.xStride),
+                            static_cast<std::size_t>(windows.width));
 }
 
 // When Swapped is set, the bytes are reversed before they are copied into the value, which reads a
@@ -147,9 +188,14 @@
 template <SampleType Type, bool Swapped>
 void convertedRow(const char* from, std::ptrdiff_t fromStride, char* to, std::ptrdiff_t toStride,
                   std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k, from += fromStride, to += toStride) {
-        const float value = converted<Type, Swapped>(from);
-        std::memcpy(to, &value, sizeof value);
+    // Floats in this machine's order need no conversion, so a packed row moves as one block.
+    if constexpr (Type == SampleType::Float && !Swapped) {
+        copyFloats(from, fromStride, to, toStride, count);
+    } else {
+        for (std::size_t k = 0; k < count; ++k, from += fromStride, to += toStride) {
+            const float value = converted<Type, Swapped>(from);
+            std::memcpy(to, &value, sizeof value);
+        }
     }
 }
 
@@ -371,16 +417,18 @@
             extra.push_back(number);
     }
     source->image = newImage(frame.windows, extra, frame.path);
-    // k counts the channels taken above, in the same order, so source->channels[k] is the entry
-    // for channel i.
+    // The copies are gathered first, so that copyPlanes can fill the image in one pass over its
+    // rows. k counts the channels taken above, in the same order, so source->channels[k] is the
+    // entry for channel i.
+    std::vector<PlaneCopy> copies;
     for (std::size_t i = 0, k = 0; i < frame.channels.size(); ++i) {
         if (!toolReads(source->map.numbers[i]))
             continue;
         // Another view's channels are carried in the frame.
-        const FrameChannel& channel = frame.channels[i];
-        copyPlane(frame.carried[static_cast<std::size_t>(channel.carried)], channel.format.type,
-                  *source->image, source->channels[k++].number, frame.windows);
-    }
+        copies.push_back(carriedCopy(frame, frame.channels[i], *source->image,
+                                     source->channels[k++].number));
+    }
+    copyPlanes(copies, frame.windows);
     return source;
 }
 
@@ -439,8 +487,7 @@
 // channel.carried must index a plane; allocateFrame gives one only to channels that are not both
 // read and stored as float.
 void fillFromCarried(Frame& frame, const FrameChannel& channel) {
-    copyPlane(frame.carried[static_cast<std::size_t>(channel.carried)], channel.format.type,
-              *frame.image, channel.number, frame.windows);
+    copyPlanes({carriedCopy(frame, channel, *frame.image, channel.number)}, frame.windows);
 }
 
 // Only the channel numbered DepthChannel is converted, in the image, after its samples as read are
@@ -456,13 +503,7 @@
         // they are converted. A depth of another type already keeps its stored samples in one.
         if (channel.carried < 0) {
             CarriedPlane kept = carriedPlane(frame.windows, channel.format, frame.path);
-            for (int y = 0; y < frame.windows.height; ++y) {
-                const char* from = depth.origin + static_cast<std::size_t>(y) * depth.yStride;
-                char* to = kept.bytes.get() + static_cast<std::size_t>(y) * kept.yStride;
-                for (int x = 0; x < frame.windows.width;
-                     ++x, from += depth.xStride, to += kept.xStride)
-                    std::memcpy(to, from, sizeof(float));
-            }
+            copyFloatPlane(depth, carriedSlice(kept), frame.windows.width, frame.windows.height);
             channel.carried = static_cast<int>(frame.carried.size());
             frame.carried.push_back(std::move(kept));
         }
@@ -478,7 +519,8 @@
     });
 }
 
-// Converts count samples with a single choice of conversion; both strides are in bytes.
+// Converts count samples with a single choice of conversion; both strides are in bytes. Floats in
+// this machine's order are copied bit for bit, as one block when both rows are packed.
 void samplesAsFloats(const char* from, std::ptrdiff_t fromStride, SampleType type, bool swapped,
                      char* to, std::ptrdiff_t toStride, std::size_t count) {
     byType(type, swapped, [=](auto typed, auto order) {
@@ -501,14 +543,7 @@
 // Copies number's float plane over from's width and height; to must hold that channel and be at
 // least as large.
 void copyChannel(const Image& from, Image& to, int number) {
-    const PlaneSlice source = imageSlice(from, number);
-    const PlaneSlice target = imageSlice(to, number);
-    for (int y = 0; y < from.Height; ++y) {
-        const char* in = source.origin + static_cast<std::size_t>(y) * source.yStride;
-        char* out = target.origin + static_cast<std::size_t>(y) * target.yStride;
-        for (int x = 0; x < from.Width; ++x, in += source.xStride, out += target.xStride)
-            std::memcpy(out, in, sizeof(float));
-    }
+    copyFloatPlane(imageSlice(from, number), imageSlice(to, number), from.Width, from.Height);
 }
 
 } // namespace umbrix
